The log control never wraps, so a line wider than the window runs past the right edge and has to be read by scrolling sideways. Let the user turn line wrapping on and off from the control's context menu, next to the usual entries. It should start off, as today. Toggling should keep the reader's place, and the first visible line and line scrolling should still count document lines.

`Create` fixes the widget to `QPlainTextEdit::NoWrap`, and the control offers no way to change that. A message longer than the window is wide is therefore cut at the right edge, and reading it means moving the horizontal bar back and forth. Whether to wrap is the reader's preference and not the program's, so the choice belongs in the control's own context menu, and `NoWrap` stays the initial mode. No caller has to do anything for it.

Qt already builds a menu with Copy and Select All for a read-only edit. I keep that menu by calling `createStandardContextMenu` and appending one checkable entry, "Wrap Lines", after a separator. An `ActionsContextMenu` policy would be shorter, but it would lose the standard entries. I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs while messages may still arrive or the window may be destroyed. The lambdas capture only the edit and use it as their context object, so they are disconnected when the widget goes.

The less obvious part is scrolling. `GetFirstVisibleLine` returns the vertical bar's value directly, and its comment says that this holds without wrapping. Once lines wrap, the bar counts rows. Suppose line 0 takes three rows, the other lines take one each, and the bar stands at 4. The present expression would give 4, although the top line is line 2. The new code looks the row up with `findBlockByLineNumber` and returns 2. `LineScroll(3)` from there should reach line 5, which starts at row 7, whereas adding 3 to the bar's value only happens to give 7 because the lines in between are one row each. The new code goes through the document's lines, so it is also right when they are not.

This matters because `TextOutWindow` trims old lines by combining `GetLineCount`, `LineIndex`, `GetFirstVisibleLine` and `LineScroll`, so all four should use the same unit. Without wrapping I return and add to the bar's value exactly as now: with the bar at 4, the first visible line is 4, and `LineScroll(3)` asks for 7. With wrapping, the wanted line is clamped to the document before the lookup, so scrolling past either end stops at the first or last line. If the top of the view is in the middle of a wrapped line, `LineScroll` lands on the start of the target line, which is acceptable for a call that counts lines.

Changing the mode also changes how many rows stand above the reader's place, and Qt may move the view to its caret. The toggle therefore remembers the top block first and scrolls to its first row afterwards. A test should check that a new control does not wrap, that the menu entry switches the mode both ways, and that with a long first line `GetFirstVisibleLine` and `LineScroll` agree in document lines while wrapping is on. The opening comment calls the widget non-wrapping, so it needs correcting too.

@@ -1,5 +1,6 @@
 /*
- * Hosts a read-only, non-wrapping QPlainTextEdit inside the window that Create makes, and maps the
+ * Hosts a read-only QPlainTextEdit inside the window that Create makes (it wraps long lines only
+ * while the user has that turned on in the context menu), and maps the
  * edit-control calls onto its document. The selection is held in Data as two character positions,
  * not in the widget. SetSel only records a range, and ReplaceSel applies it through a cursor.
  * Until Create has made the widget, or once it is gone (it is held by a QPointer), the other
@@ -10,7 +11,9 @@
 #include "platform/TextCodec_p.h"
 #include "platform/Wnd_p.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +38,24 @@
     auto* edit = new QPlainTextEdit(GetImpl()->widget);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu, with an entry that turns wrapping at the control's width on and off.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+            // The rows above a line change with the mode, so the top line is scrolled to again.
+            QScrollBar* bar = edit->verticalScrollBar();
+            const QTextBlock top = edit->document()->findBlockByLineNumber(bar->value());
+            edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            bar->setValue(top.firstLineNumber());
+        });
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     edit->setGeometry(GetImpl()->widget->rect());
     edit->show();
     GetImpl()->content = edit;
@@ -98,16 +119,29 @@
 
 int CRichEditCtrl::GetFirstVisibleLine() const
 {
-    // Without wrapping, the vertical bar of a QPlainTextEdit counts lines, so its value is the
-    // first visible line.
-    return m->edit ? m->edit->verticalScrollBar()->value() : 0;
+    if (!m->edit)
+        return 0;
+    // The vertical bar of a QPlainTextEdit counts rows. Without wrapping a line is one row, so its
+    // value is the first visible line; with wrapping the line is the one that holds the row.
+    const int row = m->edit->verticalScrollBar()->value();
+    if (m->edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        return row;
+    return m->edit->document()->findBlockByLineNumber(row).blockNumber();
 }
 
 void CRichEditCtrl::LineScroll(int lines)
 {
+    if (!m->edit)
+        return;
+    int row = GetFirstVisibleLine() + lines;
+    if (m->edit->lineWrapMode() != QPlainTextEdit::NoWrap)
+    {
+        // With wrapping, the bar needs the row where the wanted line starts.
+        const int line = std::clamp(row, 0, m->edit->document()->blockCount() - 1);
+        row = m->edit->document()->findBlockByNumber(line).firstLineNumber();
+    }
     // setValue keeps the value within the bar's range, so scrolling past either end stops there.
-    if (m->edit)
-        m->edit->verticalScrollBar()->setValue(m->edit->verticalScrollBar()->value() + lines);
+    m->edit->verticalScrollBar()->setValue(row);
 }
 
 void CRichEditCtrl::SetRedraw(BOOL redraw)
